The setup steps of the wizard test fixture can go wrong without saying so. A slip in the fixture's hive text drops a game, a page of the wizard's table can be missing from a new window, the tour of the pages does not confirm that each page came up or that it covers every page, and creating a group may leave no group and no refusal. Such faults surface later as a puzzling failure in an unrelated check. Each of these steps should fail at once and say what went wrong, while tests that pass today keep passing.

The fixture does four pieces of work on behalf of every interface test: it builds a hive from text, creates the window, tours the pages and creates groups. At present none of these looks at its own result. The hive goes straight into `prefixes`, `MakeWizard` ends once the window is constructed, `ShowEveryPage` calls `SetActivePage` in a loop, and `CreateGroup` discards the `bool` that `FillDialog` returns. A test that builds on a failed step therefore fails somewhere else, or passes without having exercised what it meant to.

The hive is the clearest case. `WineHive` promises that a malformed file gives fewer keys or values, never an error. That is right for the program, but it means a typing mistake in the fixture's text is swallowed. Suppose one game's key line is damaged so that the parser skips it. Today the constructor finishes normally, and the first sign is a games list that is one item short in whichever test happens to read it. With the new check, the constructor reports 2 sub-keys where 3 are expected, along with the registry path it looked under.

To find the games I walk down from the root for as long as a key has exactly one sub-key, and stop at the first key that has a different number. The games are the sub-keys of that key. I prefer this to repeating the full key path in a second literal, because a second copy could drift from the first. If the text were broken so badly that only one game remained, the walk would descend into that game's own key, end on a count other than 3 and still fail.

After the count, the check reads the `Folder` value of the copied game. Its key has the same name as the last component of `game`, so `game.filename()` gives the name to look up. The type must be `kRegSz`, and the data must equal `game.string()` followed by a NUL, because string data in `RegistryValue` ends with one. For a copy at `/tmp/t1/Vantor`, the expected data is those characters plus the terminator. This also covers the escaping of the path, since a wrongly escaped path would not decode to the same text. A temporary folder whose name confuses the hive syntax would now be reported as well.

I read the value from the `WineHive` itself and not from the finished `WineRegistry`. The registry hands on a `Folder` string that holds a Windows path as a native path inside its prefix, and here the prefix is `/no/prefix`, so on a drive-letter path the comparison would test the translation and not the fixture's text. The hive returns the decoded string as it stands, which is the thing the fixture is responsible for.

The count and the presence of the value use `ASSERT_` macros, which need a function returning `void` and cannot stand in a constructor directly. That is one reason for a free function. GoogleTest also skips the test body when the constructor has recorded a fatal failure, so a broken hive gives one clear message and not a trail of consequences.

For a new window, the page table is the natural reference, because `WizardPages()` is what the window is built from. `MakeWizard` now compares the number of pages in the window with the size of the table and looks up each entry's id. A missing page is named by its object name. I do not check which page the window opens on, because the tests of the window's behaviour are a better place for that.

`ShowEveryPage` lists eight pages by hand. I keep that list, since its order is deliberate and callers get the same tour as before. What it lacks is confirmation. `SetActivePage` shows no page at all for an unknown id, and the loop would carry on regardless. Now each step asserts that `ActivePage()` gives the requested id, and then checks that this page alone is marked active and that every other page is hidden. The hidden state is read with `isHidden`, not `isVisible`, because a page of a window that is itself not shown is never visible.

The list has a second weakness: it can fall behind the wizard. If a ninth page joined the table, today's loop would still visit eight, and a test that relies on every page having been shown would quietly stop covering the new one. After the loop, I go through `wizard->Pages()` and require each id to be in the list. Driving the loop from `Pages()` would avoid the comparison, but those pages come in creation order, which according to the id header puts the generate page before the shortcuts page, so the tour would change.

`CreateGroup` needs more care, because its contract allows a refused name: the dialog is then cancelled and the caller goes on. I cannot simply require `FillDialog` to return true. Nor does true prove that a group exists, because a duplicate name is probably refused by the page after the dialog has closed. A refusal does come with a message, and every message box goes through `ScriptedDialogs`, so the length of `dialogs.messages` before and after separates the two outcomes.

Take a project without groups and the name `Main`. If the dialog never opens, today's `CreateGroup` returns as though all were well. With the change, `accepted` and `refused` are both false and the helper reports that no dialog took the name. When it works, no message appears and `doc.groups` must grow from 0 to 1. For `a]b`, which is refused because of the bracket, a message appears and the count must stay where it was. I compare counts, not names, so that the helper makes no claim about how a name is stored.

The signatures stay as they are, so callers need no change, and the new helpers live in an unnamed namespace. What remains to be checked is that the existing suites pass with the stricter helpers, in particular the groups page tests that pass names to `CreateGroup`. Deliberately breaking a key line of the hive, or leaving a page out of the tour, is a quick way to see that each failure names its cause.

@@ -4,6 +4,9 @@
  * over the fixture's document, fake dialogs and registry. The helpers find the window's buttons,
  * pages and controls by id, visit every page, and create groups through the real dialog. TearDown
  * checks that the manifests in the game copy survive a round trip.
+ *
+ * The hive, each new window, the tour of the pages and each new group are checked as they are made,
+ * so that a setup that went wrong fails there and not in a later check of some test.
  */
 #include "wizard_fixture.h"
 
@@ -13,7 +16,56 @@
 #include "ui/pages/groups/groups_dialogs.h"
 #include "ui/pages/wizard_pages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zpak::ui::test {
+
+namespace {
+
+// The object name of a page, which tells more in a failed check than its id.
+std::string PageName(int id)
+{
+    for (const PageEntry& entry : WizardPages()) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return "page " + std::to_string(id);
+}
+
+// Reads the fixture's hive back. The parser leaves out what it cannot read without an error, so a
+// slip in the text would otherwise show only as a game that some page lacks.
+void ExpectHiveListsGames(const WineHive& hive, const std::filesystem::path& game)
+{
+    // The games are the sub-keys of the first key, from the root down, that has several.
+    std::string path;
+    std::vector<std::string> games = hive.SubKeys(path);
+    while (games.size() == 1) {
+        path += (path.empty() ? "" : "\\") + games.front();
+        games = hive.SubKeys(path);
+    }
+    ASSERT_EQ(games.size(), 3U) << "sub-keys of \"" << path << '"';
+
+    // The key of the copied game is named like its folder.
+    const auto folder = hive.QueryValue(path + '\\' + game.filename().string(), "Folder");
+    ASSERT_TRUE(folder.has_value()) << "the copied game has no Folder value";
+    EXPECT_EQ(folder->type, kRegSz);
+    // The data of a string value ends with a NUL.
+    EXPECT_EQ(folder->data, game.string() + '\0');
+}
+
+// Page `id` is on display, and every other page is hidden.
+void ExpectOnlyPageShown(const WizardSheet& sheet, int id)
+{
+    for (const auto& info : sheet.Pages()) {
+        SCOPED_TRACE("state of " + PageName(info->id));
+        EXPECT_EQ(info->active, info->id == id);
+        EXPECT_EQ(info->page->isHidden(), info->id != id);
+    }
+}
+
+}  // namespace
 
 WizardFixture::WizardFixture() : game(dir / "Vantor")
 {
@@ -33,6 +85,7 @@
     std::vector<WineRegistry::Prefix> prefixes;
     // A single prefix, whose hive is built from the text above.
     prefixes.push_back({"/no/prefix", WineHive(hive)});
+    ExpectHiveListsGames(prefixes.back().hive, game);
     registry = std::make_unique<WineRegistry>(std::move(prefixes));
     MakeWizard();
 }
@@ -52,6 +105,10 @@
                                                           dir / "presets.ini", dir / "wine",
                                                           dir / "recent-projects"},
                                             WizardPages());
+    // The window has made every page of the table, and no other.
+    EXPECT_EQ(wizard->Pages().size(), WizardPages().size());
+    for (const PageEntry& entry : WizardPages())
+        EXPECT_NE(Page(entry.id), nullptr) << entry.name << " is missing from the window";
 }
 
 QString WizardFixture::NextProblem() const
@@ -105,9 +162,18 @@
 {
     using namespace ids;
     // Makes every page active once, in the wizard's order.
-    for (const int page : {kGamePathPage, kGroupsPage, kIniChangesPage, kRequirementsPage, kProductPage,
-                           kPackagePage, kShortcutsPage, kGeneratePage})
+    const std::vector<int> pages = {kGamePathPage, kGroupsPage,  kIniChangesPage, kRequirementsPage,
+                                    kProductPage,  kPackagePage, kShortcutsPage,  kGeneratePage};
+    for (const int page : pages) {
+        SCOPED_TRACE("showing " + PageName(page));
         wizard->SetActivePage(page);
+        ASSERT_EQ(ActivePage(), page);
+        ExpectOnlyPageShown(*wizard, page);
+    }
+    // A page that joins the wizard has to join the list above.
+    for (const auto& info : wizard->Pages())
+        EXPECT_TRUE(std::ranges::find(pages, info->id) != pages.end())
+            << PageName(info->id) << " is not among the pages shown";
 }
 
 void WizardFixture::CreateGroup(const QString& name)
@@ -115,7 +181,16 @@
     // The page is switched only when it is not already active.
     if (ActivePage() != ids::kGroupsPage)
         wizard->SetActivePage(ids::kGroupsPage);
-    FillDialog<CreateGroupDialog>(ids::kGroupsPage, ids::kCreateGroup, ids::kCreateGroupName, name);
+    const auto groupsBefore = doc.groups.size();
+    const auto messagesBefore = dialogs.messages.size();
+    const bool accepted =
+        FillDialog<CreateGroupDialog>(ids::kGroupsPage, ids::kCreateGroup, ids::kCreateGroupName, name);
+    // A name is refused with a message, by the dialog or by the page after it; any other name
+    // gives one more group.
+    const bool refused = dialogs.messages.size() > messagesBefore;
+    EXPECT_TRUE(accepted || refused) << "no dialog took the group name " << name.toStdString();
+    EXPECT_EQ(doc.groups.size(), refused ? groupsBefore : groupsBefore + 1)
+        << "after creating the group " << name.toStdString();
 }
 
 }  // namespace zpak::ui::test
